When memory runs out while a song is being loaded, the outcome depends on which allocation failed. A failed record allocation gives null and a reason in the report. A failed container allocation throws `std::bad_alloc` straight through `LoadFromBytes`, which leaks the half-built song and leaves the report without a reason.

A load that runs out of memory inside the callback should return null, free the song and report "out of memory", unless an earlier reason is already recorded. Any other exception should still reach the caller, but without leaking the song. Existing messages and successful loads stay as they are.

`LoadFromBytes` holds the new song in a raw `Song*` and frees it in one place, the line after `load` returns false. That covers a callback that refuses the song by its return value. It does not cover a callback that leaves by an exception, because then neither the `report.error` line nor the `ReleaseSongTree(song)` line runs.

Such an exception is easy to reach. `TakeHookFrames` builds a `std::vector<int16_t>` of `sample.length` elements, and a vector that gets no memory throws `std::bad_alloc`. The S3M and IT loaders both call `TakeHookFrames` while they build a song. The vector comes on top of the room the sample already has, so a large sample can pass its own allocation and still fail at this second one.

Take a sample of 1000 frames whose hook buffer cannot be allocated. The vector asks for 2000 bytes and throws. Under the present lines the exception passes through `load` and out of `LoadFromBytes`, the only pointer to the song is lost with everything already attached to it, and `report.error` is still empty. The declaration of `LoadFromBytes` promises null with the reason in the report when memory runs out, so the present behaviour breaks that promise.

With the new lines the same sample gives null and the text "out of memory". The song lives in a `SongTreeOwner`, a `std::unique_ptr` whose deleter calls `ReleaseSongTree`, declared inside the `try` block. Unwinding destroys it before the handler's body starts, so the tree is already free when the reason is recorded. This order matters, because recording a reason may need a little memory itself, and by then the song and the callback's own buffers have been given back.

I catch `std::bad_alloc` and nothing broader. An exception of another type, perhaps thrown by a host's hook, says something this function cannot translate into a sensible reason, and hiding it behind "the song cannot be read" would mislead the host. It therefore still propagates, and the owner frees the song on the way out, which the raw pointer does not do today.

The handler goes through `reader.Fail` instead of assigning `report.error`. `Fail` keeps the first reason recorded, so if `load` has already said why it is giving up and then throws while cleaning up, the more specific text survives. The ordinary refusal path keeps its rule too: the generic sentence is used only when the report is empty.

One alternative is to make `TakeHookFrames` allocate its buffer with `calloc` and return false. That would change its declared signature and the loaders that call it, and it would cure only one container. Loaders probably use other vectors and strings, and each of those can throw as well. Another alternative is to let the hook write straight into `sample.data`. That would drop the buffer, but it would also drop the guarantee that only `length` frames are copied back. Catching at the one entry that owns the song covers every throw inside the callback and leaves the hook's view unchanged.

Once the song has an owner, the record allocations should follow the same idea. At present each one spells out `calloc`, a cast and a `sizeof`, and `AddOneSampleInstrument` frees two blocks by hand on failure. I put that into one helper, `AllocateZeroed`, which returns a `RecordOwner` that calls `std::free` unless the record is released into the tree. The memory still comes from `calloc`, so `ReleaseSongTree` can go on freeing it as it does now.

The helper also asserts that a record is trivially destructible. These records are never destroyed, only freed, so a `std::string` field added to one of them would leak silently. The assertion turns that mistake into a compile error at the place where the record is allocated. The types allocated here are plain structs, pointers and integers, so it holds for them today.

`AddOneSampleInstrument` needs some care about when ownership ends. Both blocks are allocated first, and if either is null the function records its message and returns, with the owners freeing whichever block exists. For index 2 with the slot block allocated and the sample block refused, the report reads "out of memory for sample 3" under the present lines and under the new ones, and the instrument is untouched in both cases. On success the slot array takes the sample's address, the instrument takes the slot array, and `sample.release()` hands the loader the same raw pointer as before.

The sizes stay exactly as they are. Patterns and instruments keep their one spare record, so a song with 0 patterns still gets a block of one. A sample of 1000 frames still gets 1000 plus `SampleExtraFrames`, which is 1008 frames, all zero. The sum is still widened to `size_t` before the addition, and a sample of length 0 still returns true without allocating.

`ReleaseSongTree` has to cope with a tree abandoned halfway, and it already must, since a callback may refuse after allocating only part of the song. A throw from `TakeHookFrames` adds no harder state, because the sample being filled is already attached to its instrument by then. One limit remains: a `std::bad_alloc` thrown while a caller converts its lambda to `std::function` happens before `LoadFromBytes` starts, so it is outside this function's reach, although no song exists yet at that point.

A test can drive `LoadFromBytes` directly with small callbacks. One that allocates patterns and then throws `std::bad_alloc` should give null and "out of memory", and one that calls `Fail` first should keep its own reason. One that throws a different type should see that exception arrive at the caller, with a leak checker confirming that the song is gone. A callback returning false without a reason should still give "the song cannot be read", and one returning true should get back the very song it filled, with the hook set.

@@ -5,29 +5,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "player/xm/xm_format.h"
 
-// Builds the song, attaches the hook and runs load. On refusal the generic reason is used only
-// when load recorded none, and ReleaseSongTree frees whatever load had already allocated, so load
-// may stop halfway.
+namespace {
+
+// Frees a record that never reached the song's tree.
+struct RecordFree {
+  void operator()(void* record) const { std::free(record); }
+};
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordFree>;
+
+// Frees a whole song, however far its load has come.
+struct SongTreeRelease {
+  void operator()(Song* song) const { ReleaseSongTree(song); }
+};
+using SongTreeOwner = std::unique_ptr<Song, SongTreeRelease>;
+
+// count records with every field zero, from the C allocator as ReleaseSongTree frees them; null when
+// out of memory. The caller releases them into the tree, or they are freed with their owner.
+template <typename Record>
+RecordOwner<Record> AllocateZeroed(size_t count) {
+  static_assert(std::is_trivially_destructible_v<Record>, "records are freed without being destroyed");
+  return RecordOwner<Record>(static_cast<Record*>(std::calloc(count, sizeof(Record))));
+}
+
+}  // namespace
+
+// Builds the song, attaches the hook and runs load. The song is owned here until load accepts it, so
+// load may stop halfway, by refusing or by an exception, and what it had allocated is freed. A
+// container that finds no memory ends the load as a failed record does; other exceptions pass on to
+// the caller. On refusal the generic reason is used only when load recorded none.
 Song* LoadFromBytes(std::span<const uint8_t> bytes, SongFormat format, SampleDataHook hook, SongLoadReport& report,
                     LoadDepth depth, const std::function<bool(Song*, const ByteReader&)>& load) {
   const ByteReader reader(bytes, report, depth);
-  Song* song = NewSong(format, reader);
-  // NewSong has already recorded "out of memory" through Fail.
-  if (song == nullptr) return nullptr;
-  song->sampleDataHook = hook;
-  if (load(song, reader)) return song;
+  try {
+    SongTreeOwner song(NewSong(format, reader));
+    // NewSong has already recorded "out of memory" through Fail.
+    if (song == nullptr) return nullptr;
+    song->sampleDataHook = hook;
+    if (load(song.get(), reader)) return song.release();
+  } catch (const std::bad_alloc&) {
+    // The song and load's own buffers are freed by now, which leaves room to record the reason.
+    reader.Fail("out of memory");
+    return nullptr;
+  }
   if (report.error.empty()) report.error = "the song cannot be read";
-  ReleaseSongTree(song);
   return nullptr;
 }
 
 Song* NewSong(SongFormat format, const ByteReader& reader) {
-  // calloc zeroes every field, so counts start at 0 and pointers at null, and the C allocator
-  // matches how ReleaseSongTree frees.
-  auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+  // Every field is zero, so counts start at 0 and pointers at null.
+  Song* song = AllocateZeroed<Song>(1).release();
   if (song == nullptr) {
     reader.Fail("out of memory");
     return nullptr;
@@ -42,7 +75,7 @@
 
 bool AllocatePatterns(Song* song, const ByteReader& reader) {
   // One record more than patternCount, all zeroed: a song with 0 patterns still gets one record.
-  song->patterns = static_cast<Pattern*>(std::calloc(static_cast<size_t>(song->patternCount) + 1, sizeof(Pattern)));
+  song->patterns = AllocateZeroed<Pattern>(static_cast<size_t>(song->patternCount) + 1).release();
   if (song->patterns == nullptr) reader.Fail("out of memory for %d patterns", song->patternCount);
   return song->patterns != nullptr;
 }
@@ -55,21 +88,18 @@
 }
 
 bool AllocateInstruments(Song* song, const ByteReader& reader) {
-  song->instruments =
-      static_cast<Instrument*>(std::calloc(static_cast<size_t>(song->instrumentCount) + 1, sizeof(Instrument)));
+  song->instruments = AllocateZeroed<Instrument>(static_cast<size_t>(song->instrumentCount) + 1).release();
   if (song->instruments == nullptr) reader.Fail("out of memory for %d instruments", song->instrumentCount);
   return song->instruments != nullptr;
 }
 
 Sample* AddOneSampleInstrument(Song* song, int index, const ByteReader& reader) {
   Instrument& instrument = song->instruments[index];
-  auto** slots = static_cast<const Sample**>(std::calloc(1, sizeof(const Sample*)));
-  auto* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
-  // Both are allocated before either is used; on failure both are freed (free ignores null) and
-  // the instrument is left with no samples.
+  RecordOwner<const Sample*> slots = AllocateZeroed<const Sample*>(1);
+  RecordOwner<Sample> sample = AllocateZeroed<Sample>(1);
+  // Both are allocated before either is used; on failure their owners free what there is and the
+  // instrument is left with no samples.
   if (slots == nullptr || sample == nullptr) {
-    std::free(slots);
-    std::free(sample);
     reader.Fail("out of memory for sample %d", index + 1);
     return nullptr;
   }
@@ -82,22 +112,24 @@
   sample->globalVolume = 64;
   sample->flags = SampleNoPanning;
   sample->panning = 128;
-  slots[0] = sample;
-  instrument.samples = slots;
+  // From here on the song's tree owns both.
+  *slots = sample.get();
+  instrument.samples = slots.release();
   instrument.sampleCount = 1;
-  return sample;
+  return sample.release();
 }
 
 bool AllocateSampleFrames(Sample& sample, const ByteReader& reader) {
   if (sample.length == 0) return true;
   // size_t{} widens before the add, so a length near the 32-bit limit does not wrap; the 8 extra
   // frames stay zero for the filters.
-  sample.data = static_cast<int16_t*>(std::calloc(size_t{sample.length} + SampleExtraFrames, sizeof(int16_t)));
+  sample.data = AllocateZeroed<int16_t>(size_t{sample.length} + SampleExtraFrames).release();
   if (sample.data == nullptr) reader.Fail("out of memory for a sample of %u frames", sample.length);
   return sample.data != nullptr;
 }
 
 void TakeHookFrames(Sample& sample, SampleDataHook hook, int index) {
+  // Throws std::bad_alloc when there is no room for a second copy; LoadFromBytes reports it.
   std::vector<int16_t> plain(sample.length);
   // The hook is given a byte count (2 per frame: 1000 frames gives 2000). Only length frames are
   // copied back, so the extra frames keep their zeros.
